The settings loading tests state their expectations as bare rows of twelve integers, and only their position says which setting each number belongs to. A reader has to count columns to see what a given file content is meant to change, and a failure prints two unlabelled lists. Please make these expectations readable: each value should be identified by name, and each row of the defaults test should show only what differs from the defaults. Every file content tried today must still have all twelve loaded values checked, with the same expected numbers.

`Loaded()` packs the twelve loaded values into a `std::vector<int32_t>` in the file's order. Some come from the `Video`, some from the `SceneManager`, and the two are interleaved, so the return statement is the only place that says what position seven or eight means. Everything that compares against it has to repeat that order from memory.

The cost shows most in the defaults test. The row for `Renderer_Choice=1` is `{-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 1, 32767}`, and only the eleventh number matters there. The other eleven repeat the row for no file at all. To see what the case is about, I have to compare two rows column by column, and the same noise recurs in all nine rows.

Positions also make mistakes hard to spot. Several neighbouring values are equal: the two locks both default to -1, and the window coordinates both default to 0. A swapped pair in a row with non-default values, such as 13 and 14 for the renderer and transform locks, looks just as plausible as the right order. When a comparison fails, GoogleTest prints two lists of integers, and the reader has to count again.

I want each value to carry a name, so `Loaded()` will return a `std::map<std::string, int32_t>`, aliased as `Values` in the fixture. The names are those of the members and of the `RendererMask()` call that the values are read from. The text on the left of a row already contains the file's key, so naming the member on the right also shows where that key ends up: `Renderer_Choice=1` sits next to `{"RendererMask", 1}`.

A small struct with twelve members would be the other natural choice. It would need a hand-written equality and a print function before a failure message became useful, and without designated initializers, which I do not want to assume the build allows, its rows would still be positional. The map already has equality, and GoogleTest prints its pairs with their names, so it does the whole job with one extra standard header.

For the rows to list only differences, the defaults have to be written down once. A static helper, `DefaultsExcept`, holds all twelve of them and puts the given values in place of the matching ones. It assigns through `at`, so a misspelt name throws and fails the test at once instead of adding a thirteenth entry. The defaults stay literal numbers in the test; reading them from freshly constructed objects would be weaker, because the test could then agree with a wrong default.

Two rows show the effect. For `Renderer_Choice=-3`, the present row ends in 3, 32767 after ten defaults; the new row is `{{"RendererMask", 3}}`, and the helper expands it to the same twelve numbers. For the file with `Display_Mode=3`, `Resolution_Mode=3`, `Prefered_Renderer=14` and `Prefered_Transform=15`, the present row equals the no-file row in every column, which is easy to miss. The new row is simply `{}`, which says directly that none of those four values is usable.

No check gets weaker. `Loaded()` always returns twelve entries and the helper always produces twelve, so the equality still covers every value for each file content, including those a row does not mention. A key that disturbed an unrelated setting would still fail, and the message would name that setting. The check that loading creates no file stays in the loop as it is.

The test that loads a complete file also compares against a positional vector, with values such as -40 and 125 for the window position. Every value there is chosen by the file text, so I will spell out all twelve by name rather than go through the defaults helper. That keeps the expectation independent of the defaults and lets it be read against the text above it. The vector for the enabled renderer slots stays, because there the position is the slot and carries the meaning.

One consequence of the map is that a failure prints the entries sorted by name instead of in the file's order. The comparison does not depend on that, and with names attached the order no longer matters to the reader. The comments on `Loaded()` and on the table describe the old layout, so they need to say that values are listed by name and that a row holds only departures from the defaults. The remark about renderer masks and unusable values still holds.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,36 +41,57 @@
     theSceneManager = new SceneManager(*theVideo);
     LoadSettings(player.module());
   }
-  // The twelve values in the file's order, each as it loads.
-  std::vector<int32_t> Loaded() const {
+  using Values = std::map<std::string, int32_t>;
+  // The twelve values as they load, each under the name of the member it is read from.
+  Values Loaded() const {
     const Video& v = *theVideo;
     const SceneManager& s = *theSceneManager;
-    return {v.requestedDisplayMode, v.requestedResolutionMode, s.framesPerScene, v.minimizeHost,
-            v.useDelay, s.lockedRenderer, s.lockedTransform, s.showSongTitle, v.windowX,
-            v.windowY, s.RendererMask(), v.transformChoice};
+    return {{"requestedDisplayMode", v.requestedDisplayMode},
+            {"requestedResolutionMode", v.requestedResolutionMode},
+            {"framesPerScene", s.framesPerScene},
+            {"minimizeHost", v.minimizeHost},
+            {"useDelay", v.useDelay},
+            {"lockedRenderer", s.lockedRenderer},
+            {"lockedTransform", s.lockedTransform},
+            {"showSongTitle", s.showSongTitle},
+            {"windowX", v.windowX},
+            {"windowY", v.windowY},
+            {"RendererMask", s.RendererMask()},
+            {"transformChoice", v.transformChoice}};
+  }
+  // The twelve defaults, with the changed values in place of theirs; an unknown name throws.
+  static Values DefaultsExcept(const Values& changed) {
+    Values values = {{"requestedDisplayMode", -1}, {"requestedResolutionMode", -1},
+                     {"framesPerScene", 500}, {"minimizeHost", 0}, {"useDelay", 0},
+                     {"lockedRenderer", -1}, {"lockedTransform", -1}, {"showSongTitle", 1},
+                     {"windowX", 0}, {"windowY", 0}, {"RendererMask", 16383},
+                     {"transformChoice", 32767}};
+    for (const auto& [name, value] : changed) values.at(name) = value;
+    return values;
   }
 };
 
 TEST_F(SettingsFile, EachKeyLoadsItsDefaultOrAUsableValue) {
-  // The keys of a file, or no file; then the twelve values as they load. Renderer masks put
-  // the first slot in the highest bit; values nothing can use load as "not set".
-  const std::pair<std::optional<std::string>, std::vector<int32_t>> files[] = {
-      {std::nullopt, {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 16383, 32767}},
-      {"Renderer_Choice=1", {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 1, 32767}},
-      {"Renderer_Choice=8192", {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 8192, 32767}},
-      {"Renderer_Choice=16384", {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 0, 32767}},
-      {"Renderer_Choice=-3", {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 3, 32767}},
-      {"Renderer_Choice=6143", {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 6143, 32767}},
-      {"Display_Mode=3\nResolution_Mode=3\nPrefered_Renderer=14\nPrefered_Transform=15",
-       {-1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 16383, 32767}},
+  // The keys of a file, or no file; then the values that load other than as their defaults.
+  // Renderer masks put the first slot in the highest bit; values nothing can use load as
+  // "not set".
+  const std::pair<std::optional<std::string>, Values> files[] = {
+      {std::nullopt, {}},
+      {"Renderer_Choice=1", {{"RendererMask", 1}}},
+      {"Renderer_Choice=8192", {{"RendererMask", 8192}}},
+      {"Renderer_Choice=16384", {{"RendererMask", 0}}},
+      {"Renderer_Choice=-3", {{"RendererMask", 3}}},
+      {"Renderer_Choice=6143", {{"RendererMask", 6143}}},
+      {"Display_Mode=3\nResolution_Mode=3\nPrefered_Renderer=14\nPrefered_Transform=15", {}},
       {"Display_Mode=1\nResolution_Mode=-9\nPrefered_Renderer=-2\nPrefered_Transform=-5",
-       {1, -1, 500, 0, 0, -1, -1, 1, 0, 0, 16383, 32767}},
+       {{"requestedDisplayMode", 1}}},
       {"Display_Mode=2\nResolution_Mode=0\nPrefered_Renderer=13\nPrefered_Transform=14",
-       {2, 0, 500, 0, 0, 13, 14, 1, 0, 0, 16383, 32767}},
+       {{"requestedDisplayMode", 2}, {"requestedResolutionMode", 0}, {"lockedRenderer", 13},
+        {"lockedTransform", 14}}},
   };
-  for (const auto& [keys, loaded] : files) {
+  for (const auto& [keys, changed] : files) {
     LoadFrom(keys ? std::optional("[Corvex v1.07]\n" + *keys + "\n") : std::nullopt);
-    EXPECT_EQ(Loaded(), loaded) << keys.value_or("no file");
+    EXPECT_EQ(Loaded(), DefaultsExcept(changed)) << keys.value_or("no file");
     EXPECT_EQ(std::filesystem::exists(IniPath()), keys.has_value());  // loading makes no file
   }
 }
@@ -81,7 +103,11 @@
       "Show_Song_Title=0\nWindow_Pos_X=-40\nWindow_Pos_Y=125\nRenderer_Choice=6143\n"
       "Transform_Choice=24575\n";
   LoadFrom(written);
-  EXPECT_EQ(Loaded(), (std::vector<int32_t>{2, 3, -1, 1, 1, 9, 4, 0, -40, 125, 6143, 24575}));
+  EXPECT_EQ(Loaded(), (Values{{"requestedDisplayMode", 2}, {"requestedResolutionMode", 3},
+                              {"framesPerScene", -1}, {"minimizeHost", 1}, {"useDelay", 1},
+                              {"lockedRenderer", 9}, {"lockedTransform", 4},
+                              {"showSongTitle", 0}, {"windowX", -40}, {"windowY", 125},
+                              {"RendererMask", 6143}, {"transformChoice", 24575}}));
   const int32_t* enabled = theSceneManager->enabledRenderers;  // the first slot is the top bit
   EXPECT_EQ(std::vector<int32_t>(enabled, enabled + 14),
             (std::vector<int32_t>{0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
